EnemySpawner draws a spawn point without looking at what stands there. Two enemies of one wave can land on the same point, one inside the other, while another point of the draw is empty. A drawn point that is missing costs the placement even when others exist. Newly built enemies also use up the repeat avoidance, because building one counts as a placement.

Enemies should go to the existing points of the draw with the fewest live pooled enemies on them, so that waves spread out. A missing drawn point should still be reported, and the non-random draw should still leave out the last point.

SpawnPosition picks an index and returns the position of that point, and nothing in it asks whether an enemy is already there. In random mode the only protection is one redraw when the index equals _previousIndex, and the comment there says that this lowers the chance of a repeat without ruling it out. The non-random branch has no protection and simply draws from all points but the last. OnSpawnTimerEnd takes the whole wave from the pool in one loop, so the enemies of a wave appear together and have no time to walk apart.

Take three points in random mode, with _previousIndex at 1 because an enemy has just been placed at point 1. If the next reused enemy draws 1 and the redraw gives 1 again, it is put exactly where the first one stands. With the new lines the counts for the three points are 0, 1 and 0, so points 0 and 2 are the least crowded. The drawn 1 is not among them, and the enemy goes to 0 or 2.

The information I need is already in the pool. Pool::activeItems lists every enemy that has been handed out, including those released by other spawners that share the settings. That makes it a better source than this spawner's own _released, because two spawners may well have points close to each other. Get activates an enemy before it adds it to that list. An enemy being placed is therefore not counted against itself, while the next enemy of the wave finds it there.

An enemy counts as standing at a point when a newcomer placed there would touch it. SpawnPosition receives no agent, and its signature is declared in the header, so I take the newcomer to be as wide as the enemy that is already there. This gives a horizontal reach of twice that agent's radius. With the default radius of 0.4 the reach is 0.8 metres. The vertical gap has to be smaller than the agent's height, so an enemy on the floor above does not block the point below it.

Three kinds of entry in the active list must not count. Destroyed entries read as null. Enemies switched off by AllDisable stay listed although they are no longer in the scene, so I check activeInHierarchy. A dead agent probably stays listed until its death action returns it to the pool, and I skip it through isDead, because a body on the ground should not keep a point closed.

A plain free-or-occupied test would leave open what happens once all points are taken. Comparing the number of enemies per point answers that as well, because the points with the lowest number are always the ones to use. For a wave of five on three empty points, the first three enemies take one point each, and the counts are then 1, 1 and 1. The fourth may go to any of them, say point 2, and the fifth then has to go to 0 or 1. No enemy is held back, so the size and timing of the waves do not depend on how crowded the points are.

I keep the existing draw and only replace its result when that result is not among the least crowded points. The alternative is to compute the candidates first and draw from them directly, but that changes the sequence of random numbers even where there is no conflict. With the draw first, a spawner whose points are all present and equally crowded picks the same index for the same draw as it does now. The one-redraw rule also keeps its meaning there, so I only narrow its comment to free points.

When the result is replaced in random mode, I can do better than a single redraw. If more than one candidate is left, I take the former previous index out before drawing again. The branch above has already overwritten _previousIndex by then, which is why I save its value beforehand. Afterwards _previousIndex is set to the point that is really used, so PreviousIndex reports the final choice rather than the rejected one.

A missing point fits into the same selection. At present a drawn point that is missing logs an error and makes SpawnPosition return false. In Create that means no enemy at all, and the wave counter still rises for the attempt. With points 0 and 2 present and 1 missing, a draw of 1 now logs the same message about spawn point 1 and then continues with 0 or 2. The message stays because the missing reference is still a content mistake that someone has to repair.

If none of the eligible points exists, the candidate list is empty and the function returns false. The drawn point is necessarily missing in that case, so the error has already been logged. The failure therefore still looks the same to Create and Activate.

For the non-random mode I use the same range as its draw, which is all points but the last, or the single point when there is only one. Letting the last point in when the others are crowded would be tempting, but the comment there states the exclusion as a rule, and a level may have been laid out around it. With four points the enemies spread over indices 0 to 2, and index 3 is not used.

Create needs a correction too. It calls SpawnPosition only to have somewhere to instantiate the object, and Activate then calls it again for the real placement. The first call overwrites _previousIndex. If the last enemy went to point 2 and Create happens to draw 1, Activate compares its own draw with 1 and accepts a 2 without redrawing. Restoring _previousIndex after the call in Create makes the comparison refer to the last real placement. I keep the call itself, because it reports missing points and refuses to build an enemy when there is nowhere to put it.

Preloading runs through Create while the Pool constructor is still working, so settings->EnemyPool is not assigned yet and EnemyPool returns null. The counting function has to accept that and treat every point as empty, which is right because preloaded enemies are kept switched off. The cost is a pass over the active enemies for each point and one small vector per placement. That should be negligible for the handful of points and enemies a spawner has, and placements only happen when a wave runs.

Tests should pin the spreading first: in random mode with three points well apart, a wave of three should occupy all three, and a wave of five should leave no point with more than two. One test should remove a point and check that every enemy of the wave still arrives at one of the others and that the error appears when the missing point is drawn. Another should cover two spawners on one pool with a shared point, and one should check that a dead or switched-off enemy leaves its point free. For the non-random mode, a test should check that the last of several points stays empty even when the others are crowded.

@@ -5,6 +5,9 @@
  * asks the pool for enemies, and the pool calls back into Create for a new one and Activate for
  * one being released. A death comes back through OnReleasedDeath, while the return to the pool
  * goes through the action given to the agent.
+ *
+ * Each enemy is placed at one of the points with the fewest live enemies of the pool on them, so a
+ * wave spreads over the points it may use before any of them takes a second enemy.
  */
 #include "game/enemies/EnemySpawner.h"
 
@@ -17,9 +20,61 @@
 #include "game/core/GameFlowEvents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace game {
 using kits::npc::EnemyAgent;
+
+namespace {
+
+// Whether an enemy placed at the position would touch this one. The newcomer is taken to be as wide
+// as the one already there.
+bool StandsAt(const EnemyAgent& enemy, engine::Vector3 at) {
+    engine::Vector3 gap = enemy.transform()->position() - at;
+    if (std::abs(gap.y) >= enemy.height) return false; // on another floor
+    gap.y = 0;
+    const float reach = 2 * enemy.radius;
+    return gap.sqrMagnitude() <= reach * reach;
+}
+
+// The live enemies standing at the position, whichever spawner released them.
+int CrowdAt(const Pool<EnemyAgent>* pool, engine::Vector3 at) {
+    // No pool yet while it preloads; those enemies are all switched off.
+    if (!pool) return 0;
+    int crowd = 0;
+    for (const engine::Ref<EnemyAgent>& item : pool->activeItems()) {
+        const EnemyAgent* enemy = item.get();
+        // The active list also holds destroyed enemies, those switched off at the level's end and
+        // dead ones not returned yet. None of them keeps a point occupied.
+        if (!enemy || enemy->isDead() || !enemy->gameObject()->activeInHierarchy()) continue;
+        if (StandsAt(*enemy, at)) ++crowd;
+    }
+    return crowd;
+}
+
+// Indices of the existing points with the fewest enemies on them, among the first `eligible` points.
+// Empty only when none of those points exists.
+std::vector<int> LeastCrowded(const std::vector<engine::Ref<engine::Transform>>& points, int eligible,
+                              const Pool<EnemyAgent>* pool) {
+    std::vector<int> best;
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < eligible; ++i) {
+        const engine::Transform* point = points[static_cast<size_t>(i)].get();
+        if (!point) continue;
+        const int crowd = CrowdAt(pool, point->position());
+        if (crowd > fewest) continue;
+        if (crowd < fewest) {
+            fewest = crowd;
+            best.clear();
+        }
+        best.push_back(i);
+    }
+    return best;
+}
+
+} // namespace
 
 void EnemySpawner::Awake() {
     if (EnemiesPoolSettings* settings = _poolSettings.get()) {
@@ -40,6 +95,8 @@
     GameFlowEvents::LevelEnd.Add(this, &EnemySpawner::OnLevelEnd);
 }
 
+// Null without settings, and also while the pool is being built: Create runs for the preloaded
+// enemies before the settings hold the pool.
 Pool<EnemyAgent>* EnemySpawner::EnemyPool() const {
     EnemiesPoolSettings* settings = _poolSettings.get();
     return settings ? settings->EnemyPool.get() : nullptr;
@@ -73,6 +130,8 @@
             // without re-arming. The counter rises for each attempt, also when the pool gives
             // nothing.
             if (_currentCountEnemies >= _enemiesCount) return;
+            // The enemy is switched on and listed as active when Get returns, so the next one of
+            // this wave already finds its point occupied.
             pool->Get();
             ++_currentCountEnemies;
         }
@@ -100,7 +159,13 @@
     const engine::Template* tmpl =
         types[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(types.size())))].get();
     engine::Vector3 at;
-    if (!tmpl || !SpawnPosition(at)) return nullptr;
+    if (!tmpl) return nullptr;
+    // Only a place to build the enemy at; Activate chooses the point it is released from. So this
+    // draw must not count as the previous one, or the next draw would avoid the wrong point.
+    const int32_t previous = _previousIndex;
+    const bool found = SpawnPosition(at);
+    _previousIndex = previous;
+    if (!found) return nullptr;
     engine::GameObject* go = engine::Instantiate(*tmpl, at, engine::Quaternion::identity(), settings->PoolParent());
     if (!go) return nullptr;
     // Kept off until Activate has placed it, which also holds for preloaded enemies.
@@ -123,6 +188,8 @@
         if (settings && settings->EnemyPool && ref) settings->EnemyPool->Return(ref.get());
     });
     engine::Vector3 at;
+    // The pool lists the enemy as active only after this callback, so it does not count as standing
+    // in its own way.
     if (SpawnPosition(at)) enemy->transform()->SetPosition(at);
     // A reused enemy already has this handler. The captured pointer is only compared, not
     // dereferenced.
@@ -151,10 +218,11 @@
         engine::LogError("EnemySpawner on " + gameObject()->name() + ": _spawnPoints is empty");
         return false;
     }
+    const int32_t previous = _previousIndex;
     int index;
     if (_randomSpawnPoints) {
         index = engine::Random::Range(0, n);
-        // One redraw lowers the chance of a repeat without ruling it out: with three points from
+        // One redraw lowers the chance of a repeat without ruling it out: with three free points from
         // 1/3 to 1/9.
         if (index == _previousIndex) index = engine::Random::Range(0, n);
         _previousIndex = index;
@@ -162,13 +230,23 @@
         // Among all points but the last; with a single point, that point.
         index = engine::Random::Range(0, n - 1);
     }
-    const engine::Transform* point = _spawnPoints[static_cast<size_t>(index)].get();
-    if (!point) {
+    if (!_spawnPoints[static_cast<size_t>(index)].get()) {
+        // Reported even though another point can take the enemy: the level still needs mending.
         engine::LogError("EnemySpawner on " + gameObject()->name() + ": spawn point " + std::to_string(index) +
                          " is missing");
-        return false;
-    }
-    position = point->position();
+    }
+    // The same points that took part in the draw above.
+    const int eligible = _randomSpawnPoints ? n : std::max(1, n - 1);
+    std::vector<int> open = LeastCrowded(_spawnPoints, eligible, EnemyPool());
+    if (open.empty()) return false;
+    // The draw stands unless its point is missing or more crowded than another one.
+    if (std::find(open.begin(), open.end(), index) == open.end()) {
+        // With a choice left, a repeat can be ruled out here.
+        if (_randomSpawnPoints && open.size() > 1) std::erase(open, previous);
+        index = open[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+        if (_randomSpawnPoints) _previousIndex = index;
+    }
+    position = _spawnPoints[static_cast<size_t>(index)]->position();
     return true;
 }
 
